The content fan-out ignores the user's setting to use only TCP. With that setting on, a message or alert still goes to each UDP location of the recipient over UDP, and a UDP location outside weights 11 to 40 is not tried over TCP at all. On a network that blocks UDP, such a contact may be unreachable even though the user has chosen TCP. When the setting is on, every UDP location, including the primary one on a retry, should be tried through the supernode's pipe instead of over UDP. With the setting off, nothing should change.

`ChooseAddresses` decides how each request of a fan-out travels. A location with `tcp` clear goes over UDP, and `WantsTcpCopy` grants an additional copy through the supernode's pipe only when the weight is from 11 to 40. Neither that test nor the code that applies it consults the user's settings. The settings store has `GetUseOnlyTcp`, so the choice is recorded, but it has no influence on these addresses.

An example shows the effect. Take a recipient with a UDP location of weight 20, a TCP location of weight 20 and a UDP location of weight 50. Today this gives four addresses: the three own locations, then a TCP copy of the first. Two of them use UDP, and the location of weight 50 is reachable by UDP alone. With the setting on, I want three addresses: the first location as TCP, the second unchanged and the third as TCP. With the setting off, the same recipient must still give the four addresses of today.

The retry through the primary location has the same gap. A UDP primary of weight 20 gives two addresses today, itself and its copy, while one of weight 50 gives only itself over UDP. With the setting on, each gives exactly one address, the TCP form of the primary. `m_viaAlternate` is still set as before, because the setting changes the transport and not which location is chosen.

Replacing a UDP location is better than dropping it. Dropping would be simple, since weights 11 to 40 already get a copy, but a recipient with only a UDP location of weight 50 would then have no address. Widening the range in `WantsTcpCopy` is not enough either, because the UDP request would still be sent. `TcpCopy` already sets both `tcp` and `relayed`, so it gives the right form for a replacement. Whether the supernode forwards to weights outside 11 to 40 still has to be checked. If it refuses, that request should simply fail like any other.

Both paths apply the copy rule separately today, so the new rule would have to be written twice. I prefer one helper, `AddTcpRoutes`, that takes the list and the setting, with the primary treated as a list of one. The own count is still taken before any copy is appended, so the loop does not visit copies. In the TCP-only case the helper overwrites entries in place, so the order is kept. It runs after `OrderLocations`, which therefore still sees the recipient's locations as they are.

The setting is read once for each choice of addresses, into `tcpOnly`. Reading it again for the log text and for the routes could give two different answers if the user changes it in between. The client may have no settings object, so `TcpOnly` treats a null pointer as the setting being off. A job that has already chosen its addresses does not follow a later change, which seems acceptable for one delivery attempt.

The log text needs some care too. "Begin %s sending directly at " would be misleading when each UDP location goes through the pipe, so the TCP-only case gets its own opening. The texts for the offline statuses and for the alternate location say nothing about a direct route and can stay. On the retry path I log the first entry of the finished list instead of `primary`. With the setting off this is the primary itself, so the line is unchanged, and with it on the line shows the address that is really used. The comment on `WantsTcpCopy` also has to say that its rule applies only without the TCP-only setting, and the class description in the header deserves the same remark later.

A test should pin down the three-location example with the setting on and off, checking both the count and the `tcp` flag of each attempt's location. It should also cover a retry with a UDP primary of weight 20 and one of weight 50, each giving one TCP attempt when the setting is on. A recipient that has only TCP locations should give the same addresses either way, and an empty list should stay empty.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A UDP location of these weights is tried through the supernode's pipe as well.
+// A UDP location of these weights is tried through the supernode's pipe as well, unless the user allows TCP only;
+// then AddTcpRoutes() sends every UDP location that way and does not ask here.
 bool WantsTcpCopy(const CNetworkLocation& location) {
     // Both bounds count: UDP weights 11 and 40 get a copy, 10 and 41 do not. A location that is
     // already TCP never does.
@@ -32,6 +33,29 @@
     copy.tcp = true;
     copy.relayed = true;
     return copy;
+}
+
+// Settles how the recipient's own locations are reached. Normally the copies through the supernode's pipe are
+// appended after them; with `tcpOnly` each UDP location is replaced by its copy, so that no request uses UDP.
+void AddTcpRoutes(std::vector<CNetworkLocation>& addresses, bool tcpOnly) {
+    // The count is taken before copies are appended, so the loop visits only the recipient's own
+    // locations. With UDP weight 20, TCP weight 20 and UDP weight 50, only the first is copied,
+    // giving four addresses; with `tcpOnly` the first and the last are replaced, giving three.
+    const std::size_t own = addresses.size();
+    for (std::size_t at = 0; at < own; ++at) {
+        if (tcpOnly) {
+            if (!addresses[at].tcp) {
+                addresses[at] = TcpCopy(addresses[at]);
+            }
+        } else if (WantsTcpCopy(addresses[at])) {
+            addresses.push_back(TcpCopy(addresses[at]));
+        }
+    }
+}
+
+bool TcpOnly(CClient* client) {
+    const auto settings = client->GetSettings();
+    return settings && settings->GetUseOnlyTcp();
 }
 
 bool ServerHistory(CClient* client) {
@@ -124,6 +148,8 @@
     }
     const std::wstring name = buddy->GetName();
     const int status = buddy->GetStatusCode();
+    // Read once, so that the log text and the addresses agree even if the user changes the setting.
+    const bool tcpOnly = TcpOnly(m_client);
     CNetworkLocation primary;
     // Statuses 0, 7 and 1 are tested before the retry flag, so with them even a retry goes to the
     // full list of locations below.
@@ -136,30 +162,23 @@
         // unusable one falls through to the full list.
         m_viaAlternate = true;
         logText = fmt::sprintf(L"Begin %s sending through alternate location ", m_kind);
+    } else if (tcpOnly) {
+        logText = fmt::sprintf(L"Begin %s sending over TCP only at ", m_kind);
     } else {
         logText = fmt::sprintf(L"Begin %s sending directly at ", m_kind);
     }
     if (m_viaAlternate) {
-        logText += session::LocationLogText(primary);
-        if (WantsTcpCopy(primary)) {
-            return {primary, TcpCopy(primary)};
-        }
-        return {primary};
+        std::vector<CNetworkLocation> routes{primary};
+        AddTcpRoutes(routes, tcpOnly);
+        logText += session::LocationLogText(routes.front());
+        return routes;
     }
     std::vector<CNetworkLocation> addresses = buddy->GetLocations();
     if (ServerHistory(m_client)) {
         // Ordering comes before the copies are made, so the copies follow the order it leaves.
         OrderLocations(addresses, *buddy);
     }
-    // The count is taken before copies are appended, so the loop visits only the recipient's own
-    // locations. With UDP weight 20, TCP weight 20 and UDP weight 50, only the first is copied,
-    // giving four addresses.
-    const std::size_t own = addresses.size();
-    for (std::size_t at = 0; at < own; ++at) {
-        if (WantsTcpCopy(addresses[at])) {
-            addresses.push_back(TcpCopy(addresses[at]));
-        }
-    }
+    AddTcpRoutes(addresses, tcpOnly);
     for (const CNetworkLocation& address : addresses) {
         logText += session::LocationLogText(address);
         logText += L";";
